Someone editing the stored sound settings by hand has to look up numeric event ids. Load should also accept the internal event names that scheme files use, under "Disabled Events" and "Overrides". Entries whose event is missing or unknown should be skipped, not kept as event -1.

Load reads every event id with ReadInteger, a minimum of 0 and a default of -1. A missing or unreadable value gives that default unchanged, so a name in place of a number becomes -1. The disabled loop adds this -1 to DisabledEvents, and the override loop keeps it whenever the matching "Wav" value is not empty. A later save can then store -1, which the next Load clamps to 0, so the bad entry turns into a different id.

FindEventId already maps the internal names of scheme files to ids and returns -1 for an unknown name, so I need no second name table. I try the number first and read the value as a string only when ReadInteger gives -1. Stored numbers therefore load as they do now, including negative ones, which are clamped to 0. Both loops need the same rule, so it belongs in one helper beside SharedOverrideId. Writing names from Save as well would change the stored format for no gain, so Save keeps writing numbers, and a name typed by hand becomes its number at the next save.

Take "Disabled Events" with a "Count" of 2, where "0" is 12000 and "1" is the internal name of event 2060. The present loop produces 12000 and -1, while the new one produces 12000 and 2060. If "1" is misspelt or absent, the new result is 12000 alone. Name matching is exact and case-sensitive, so a name in the wrong case is skipped too.

An override now needs both a known event and a file to be kept. The comment about renumbering has to mention both reasons for dropping an entry. A test should load a name and a number in each section, an unknown name, and a missing index below the count. It should also check that saving and loading the result again gives equal settings.

@@ -44,6 +44,16 @@
     return id;
 }
 
+// The event id stored under the name in the open section, given as a number or as the internal
+// event name that scheme files use; -1 when the value is missing or names no event. Save writes
+// numbers, so a name lasts only until the next save.
+Integer ReadEventId(TSettingsStorage& store, const AnsiString& name) {
+    // Stored numbers are clamped to 0 and up, so -1 always means that there was no number.
+    const Integer id = store.ReadInteger(name, 0, MaxStoredInteger, -1);
+    if (id >= 0) return id;
+    return FindEventId(store.ReadString(name, AnsiString()));
+}
+
 }  // namespace
 
 void TSoundSettings::Load(TSettingsStorage& store) {
@@ -54,18 +64,20 @@
     store.OpenKey("Disabled Events");
     DisabledEvents.clear();
     const Integer disabled = store.ReadInteger("Count", 0, MaxStoredInteger, 0);
-    for (Integer i = 0; i < disabled; ++i)
-        DisabledEvents.push_back(store.ReadInteger(std::to_string(i), 0, MaxStoredInteger, -1));
+    for (Integer i = 0; i < disabled; ++i) {
+        const Integer id = ReadEventId(store, std::to_string(i));
+        if (id >= 0) DisabledEvents.push_back(id);
+    }
     store.OpenKey("Overrides");
     Overrides.clear();
     const Integer overrides = store.ReadInteger("Count", 0, MaxStoredInteger, 0);
     for (Integer i = 0; i < overrides; ++i) {
         TSoundOverride entry;
-        entry.EventId = store.ReadInteger(std::to_string(i), 0, MaxStoredInteger, -1);
+        entry.EventId = ReadEventId(store, std::to_string(i));
         entry.FileName = store.ReadString("Wav" + std::to_string(i), AnsiString());
-        // Entries without a file are dropped, so the next Save numbers the rest anew: of indexes
-        // 0, 1 and 2 with "Wav1" empty, two remain and are stored as 0 and 1.
-        if (!entry.FileName.empty()) Overrides.push_back(entry);
+        // Entries without an event or a file are dropped, so the next Save numbers the rest anew:
+        // of indexes 0, 1 and 2 with "Wav1" empty, two remain and are stored as 0 and 1.
+        if (entry.EventId >= 0 && !entry.FileName.empty()) Overrides.push_back(entry);
     }
 }
 
